The fit check for version 2 TGA files bounds the pixel data by the extension area and the developer directory, but not by the areas those two name in turn. The colour correction table, postage stamp, scan-line table and developer fields may lie ahead of them. Pixel data that has lost bytes can then run on into such an area and still count as fitting. Pixel data that runs into one of these areas should not fit. Nor should a file where a named area that holds any bytes does not lie whole before the footer. Offsets of 0 still mean none.

TargaDataEnd takes the two offsets in the footer, checks that each points at something that lies whole before footerAt, and lowers end.at to the smaller one. endsRight in TargaDataFits then refuses a dataEnd beyond end.at. That is right as far as it goes, but the extension area and the developer directory are themselves tables of offsets. The areas they name can lie between the pixels and the tables, and nothing looks at them today.

Take an uncompressed 10 by 10 image of one byte a pixel, with no identifier or colour map. Its pixels should span offsets 18 to 118. Suppose only 90 pixel bytes are present, followed by a 20-byte developer field at 108, a directory of one entry at 128 and the footer at 140. At present end.at is 128 and dataEnd is 118, so the comparison passes, although the last ten pixels are really developer data. Once the field counts, end.at is 108 and the file is refused. In the whole file the field starts at 118, so dataEnd equals end.at and the file still fits.

The bound belongs in TargaDataEnd, because the comparison in endsRight is already the right one and only its limit is too generous. I considered measuring the gap between the pixel data and the first table and refusing a gap that is not empty. That would refuse sound files that keep a postage stamp there, and it would not tell a stamp from stray bytes. Following the offsets uses what the file itself declares.

In the TGA 2.0 layout, the extension area holds three such offsets from byte 482: the colour correction table, the postage stamp and the scan-line table. The existing minimum of 495 bytes for that area guarantees that these twelve bytes lie inside it. The colour correction table is 2048 bytes long and the scan-line table takes 4 bytes a row. The stamp opens with a byte each for its width and height, followed by uncompressed pixels in the image's own format. A directory entry is a 2-byte tag, a 4-byte offset and a 4-byte size, which agrees with the 10 bytes an entry that the code already assumes.

Two of those lengths depend on the image, so TargaDataEnd has to receive height and pixelBytes. Both are known where it is called, and the early return just before has ruled out zero for each. TargaDataEnd sits in the file's unnamed namespace, so the longer signature concerns nothing outside this file.

An offset of 0 keeps meaning that there is no such area. A developer entry of size 0 holds nothing that pixels could run into, so I leave it out of the bound wherever it points. An area that reaches past footerAt gets the answer the two tables already get, an end of 0, which no pixel data can meet. That is stricter than today for a file whose only fault is a stale stamp or field offset. It follows the reasoning in the existing comment, that such an offset was left behind by bytes taken out before it.

The padding rule needs no change. By the time a named area is considered, the table that names it has already set onlyPadding to false, so the new bounds only have to lower end.at. An area placed ahead of the pixels also makes the file fail, just as a table placed there does today.

Tests should pin the 10 by 10 example in both forms, and the same pair with each of the three areas of the extension area placed ahead of it. Further cases should put a stamp after the extension area, which must still fit, and a field that overlaps the footer by one byte, which must not. A directory entry of zeros and an extension area whose three offsets are 0 should give the answer they give now. A run-length image whose packets consume bytes of a developer field is worth one case too, provided that path also ends in endsRight, which still has to be checked.

@@ -14,13 +14,51 @@
 // whole before the footer (the extension area opens with its own size, 495 bytes or more,
 // the developer directory with its count of 10-byte entries): an offset that no longer
 // points at its area, or past where it still fits, was left behind by bytes taken out
-// before it.
+// before it. The areas those two name in turn, which may lie before them, bound the pixel
+// data and must fit in the same way: the extension area's colour correction table, postage
+// stamp and scan-line table, and the field of every developer directory entry.
 struct TTargaDataEnd {
   uint64_t at = 0;           // 0 where an area does not fit
   bool onlyPadding = false;  // nothing but zero bytes between the pixel data and it
 };
 
-TTargaDataEnd TargaDataEnd(TImageFileSource& source) {
+// Moves the end back to an area that begins before it (offset 0 or no bytes: no area);
+// false where the area does not lie whole before the footer.
+bool EndBeforeArea(TTargaDataEnd& end, uint64_t at, uint64_t bytes, uint64_t footerAt) {
+  if (at == 0 || bytes == 0) return true;
+  if (at + bytes > footerAt) return false;
+  if (at < end.at) end.at = at;
+  return true;
+}
+
+// The extension area's offsets, from its byte 482: a colour correction table of 256 entries
+// of four 2-byte values, a postage stamp (a byte each for its width and height, then its
+// pixels, uncompressed, in the image's format) and a table of 4 bytes for every row.
+bool EndBeforeExtensionAreas(TImageFileSource& source, uint64_t extensionAt, uint64_t height,
+                             unsigned pixelBytes, uint64_t footerAt, TTargaDataEnd& end) {
+  uint8_t offsets[12], stamp[2] = {};
+  if (source.ReadAt(extensionAt + 482, offsets, sizeof offsets) != sizeof offsets) return false;
+  const uint64_t stampAt = Little32(offsets + 4);
+  if (stampAt != 0 && source.ReadAt(stampAt, stamp, sizeof stamp) != sizeof stamp) return false;
+  const uint64_t stampBytes = sizeof stamp + uint64_t{stamp[0]} * stamp[1] * pixelBytes;
+  return EndBeforeArea(end, Little32(offsets), 2048, footerAt) &&
+         EndBeforeArea(end, stampAt, stampBytes, footerAt) &&
+         EndBeforeArea(end, Little32(offsets + 8), 4 * height, footerAt);
+}
+
+// The developer directory's entries: a 2-byte tag, then the offset and the size of its field.
+bool EndBeforeDeveloperFields(TImageFileSource& source, uint64_t entriesAt, uint32_t count,
+                              uint64_t footerAt, TTargaDataEnd& end) {
+  TByteWalker entries(source, entriesAt);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t entry[10];
+    if (!entries.Read(entry, sizeof entry)) return false;
+    if (!EndBeforeArea(end, Little32(entry + 2), Little32(entry + 6), footerAt)) return false;
+  }
+  return true;
+}
+
+TTargaDataEnd TargaDataEnd(TImageFileSource& source, uint64_t height, unsigned pixelBytes) {
   static constexpr char kSignature[18] = "TRUEVISION-XFILE.";
   uint8_t footer[26];
   if (source.Size() < sizeof footer ||
@@ -37,6 +75,10 @@
     const uint64_t bytes = extension ? Little16(size) : 2 + 10 * uint64_t{Little16(size)};
     if ((extension && bytes < 495) || at + bytes > footerAt) return {};
     end = {at < end.at ? at : end.at, false};
+    const bool fits = extension
+        ? EndBeforeExtensionAreas(source, at, height, pixelBytes, footerAt, end)
+        : EndBeforeDeveloperFields(source, at + sizeof size, Little16(size), footerAt, end);
+    if (!fits) return {};
   }
   return end;
 }
@@ -57,7 +99,7 @@
   if (width == 0 || height == 0 || pixelBytes == 0) return true;
   const uint64_t mapBytes = header[1] == 1 ? Little16(header + 5) * ((header[7] + 7u) / 8u) : 0;
   const uint64_t start = sizeof header + header[0] + mapBytes;
-  const TTargaDataEnd end = TargaDataEnd(source);
+  const TTargaDataEnd end = TargaDataEnd(source, height, pixelBytes);
   const auto endsRight = [&end, &source](uint64_t dataEnd) {
     if (dataEnd > end.at) return false;
     TByteWalker padding(source, dataEnd);
